`morvahost info` always tells what the plug-in says when it is set up for blocks of up to 512 samples, floats and real-time processing. A plug-in may report another latency or tail for an export, for double precision or for larger blocks, and today `info` gives no way to ask for that. Please add `--block N` (1 to 65536 samples), `--double` and `--offline` to `info`, and describe them in its help. Without them the set-up stays as it is. They concern the plug-in only, so together with `--graph` they should be refused as wrong usage.

The plug-in form of `info` opens a session, sets it up with the layout and settings, activates it and then writes what the plug-in says. The activation gets `{rate, 512, false, false}`. Only the first of these four values comes from the command line. The other three are the largest block, the choice between floats and doubles, and the choice between real time and offline rendering, and they are literals that a user cannot reach.

That matters because the command reports latency and tail, and a plug-in gives those answers for the set-up it has received. A plug-in that works in fixed partitions may depend on the block size, and one that switches to better quality for an export may add latency. The equalizer itself has an oversampling mode called "Auto" with a separate real-time choice, so its offline latency probably differs from its real-time latency in that mode. Somebody who checks delay compensation for an export can therefore read a number from `info` that does not apply to the export.

The place to solve this is the `CVst3Setup` that goes to `activate`, because it already has a field for each of the three values: `maxBlock`, `isDouble` and `isOffline`. No other class has to learn anything new. Its default values are 512, false and false, which are exactly the literals used now, so a default-constructed object with the rate filled in describes today's behaviour. I want a small function, `readSetup`, that fills such an object from the options, so that `showPlugin` stays a plain sequence of steps.

I consider a single switch such as an "export" mode that sets everything at once, but it would hide which of the values changes the plug-in's answer. Three independent options map one to one to the fields, and a user can vary one of them while the others stay put. Precision and offline mode are yes-or-no choices, so they are switches without a value. The block size is a number and goes through `readInt`, which leaves its target alone when the option is absent and fails for text that is no number or lies outside the range.

For the range I take 1 to 65536 samples. One sample is the smallest block that makes sense as a maximum, and 65536 is larger than ordinary hosts use while the buffers made for it remain modest. A value of 0 or 65537 is a mistake in the command line, so it has to end as wrong usage and not as a failure of the plug-in.

The order of work matters too. If I read the block size just before `activate`, a bad number would only be noticed after the plug-in has been loaded and given its state. I read the whole set-up at the top of `showPlugin`, before the `CPluginSession` even exists, and wrap the call in `MORVA_USAGE`. A wrong `--block` is then reported before anything is opened, with the exit code for wrong usage.

A refusal by the plug-in is a different case. A plug-in that cannot process doubles is entitled to say so, and `activate` is documented to fail when the plug-in refuses the samples' format or the set-up. That call stays inside `KOR_TRY`, so `info --double` on such a plug-in ends as an ordinary failure: the command line is correct, and the plug-in cannot do what it asks. I do not fall back to floats, because the report would then describe a set-up that nobody asked for.

With `--graph` the command makes its own equalizer and opens no plug-in file, so none of the three options could have any effect there. The present code already refuses `--plugin`, `--program` and `--ext` for that reason, through a list written inside the loop header. Six entries are too many for that header, so I move them to a table named `pluginOnlyOptions`, with the old three first and in their old order. The message keeps its form, and a line with several unsuitable options still names the same one of the old three first. The comment above the loop names only the old options, so it needs new wording.

Two lists now mention each new option: the option table that feeds the help, and the table of what does not go with `--graph`. I define the three specifications once, as constants, and use them in both, so the spelling cannot drift apart. `readSetup` takes the names from the same constants. The usage text needs the new options in its first form, and a paragraph that says why one would use them and what holds without them.

Take `morvahost info --block 4096 --offline`. At present the option table has neither name, so the parser probably rejects the line as containing an unknown option. Afterwards, with the default rate, the plug-in is activated with 48000 Hz, blocks of up to 4096 samples, floats and offline rendering, and the latency and tail in the report are its answers to that. A plain `morvahost info` activates with 48000, 512, false and false before and after, so its report does not change.

For the other form, `morvahost info --graph --offline` ends as wrong usage with "option --offline does not go with --graph". The number behind `--block` is not examined in that case, so `--graph --block 0` is refused for the combination and not for the value. That is the more useful message, since a corrected number would not help the user.

Tests should pin down that `--block 0` and `--block 65537` are wrong usage while 1 and 65536 pass the range check, and that each of the three options is refused with `--graph`. A comparison of plain `info` with `info --block 512` guards the default. The report functions receive the module, the plug-in and the rate, so the report itself probably does not name the block size or the precision. I leave its format alone, because scripts may read the JSON and the caller knows which options were given.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// How blocks will come to the plug-in, as a host tells it before the first one.
+constexpr COptionSpec blockOption = {"--block", "N", "largest block that the plug-in is set up for, in samples,\n"
+                                                     "1 to 65536 (default 512)"};
+constexpr COptionSpec doubleOption = {"--double", nullptr, "set the plug-in up for doubles instead of floats"};
+constexpr COptionSpec offlineOption = {"--offline", nullptr,
+                                       "set the plug-in up for an export instead of real time"};
+
 // Options that other classes also use are taken from those classes, so their names and help stay
 // the same across commands.
 constexpr COptionSpec infoOptions[] = {
@@ -26,6 +33,9 @@
     CStateFile::programOption,
     {"--rate", "R", "sample rate in Hz, 8000 to 768000 (default 48000)"},
     {"--channels", "N", "channels of the host, 1 to 16 (default 2)"},
+    blockOption,
+    doubleOption,
+    offlineOption,
     {"--graph", nullptr, "show the running graph instead"},
     {"--json", nullptr, "write JSON; in that of the graph groups, channels and bands count from 0, `from` is an index\n"
                         "into the same list, null for what the container gets"},
@@ -33,15 +43,41 @@
     CPluginSession::pluginOption,
 };
 
+// Options that only a loaded plug-in takes up; they do not go with --graph.
+constexpr COptionSpec pluginOnlyOptions[] = {
+    CPluginSession::pluginOption,
+    CPluginSession::programOption,
+    CExtAssignments::option,
+    blockOption,
+    doubleOption,
+    offlineOption,
+};
+
+// Reads how blocks will come. Without --block the largest block stays as CVst3Setup has it. A failure
+// is wrong usage.
+CError readSetup(const COptions& options, double rate, CVst3Setup& setup)
+{
+    setup.sampleRate = rate;
+    setup.isDouble = options.has(doubleOption.name);
+    setup.isOffline = options.has(offlineOption.name);
+    return options.readInt(blockOption.name, 1, 65536, setup.maxBlock);
+}
+
 }
 
 const char* CInfoCommand::usage() const
 {
-    return "morvahost info [--plugin PATH] [--set KEY[g,e]=TEXT]... [--rate R] [--channels N] [--json]\n"
+    return "morvahost info [--plugin PATH] [--set KEY[g,e]=TEXT]... [--rate R] [--channels N]\n"
+           "                      [--block N] [--double] [--offline] [--json]\n"
            "       morvahost info --graph [--set KEY[g,e]=TEXT]... [--rate R] [--channels N] [--json | --dot]\n"
            "\n"
            "Loads the plug-in and tells what a host learns of it: who made it, its buses, latency and tail with these\n"
            "settings, its programs.\n"
+           "\n"
+           "Latency and tail may depend on how blocks will come. --block, --double and --offline set the plug-in up for\n"
+           "that; without them it is set up for blocks of up to 512 samples, floats and real time. The command fails when\n"
+           "the plug-in refuses the set-up. These options do not go with --graph.\n"
+           "Example: morvahost info --offline --block 4096 --set oversampling=2x\n"
            "\n"
            "With --graph: what runs with these settings: channels, groups and their bands, latency, and the nodes of the graph\n"
            "in the order in which they run; below a node what runs inside it. In brackets stands what feeds a node from\n"
@@ -73,26 +109,30 @@
     MORVA_USAGE(options.readInt("--channels", 1, 16, channels));
     if (!options.has("--graph"))
         return showPlugin(options, rate, channels);
-    // The graph path makes its own equalizer and never opens a plug-in file, so the plug-in,
-    // plug-in program and ext options would have no effect; they are refused instead. Example:
-    // `--graph --plugin x` fails here.
-    for (const COptionSpec& other : {CPluginSession::pluginOption, CPluginSession::programOption, CExtAssignments::option})
+    // The graph path makes its own equalizer and never opens a plug-in file, so the options that only
+    // a plug-in takes up would have no effect; they are refused instead. Examples: `--graph --plugin x`
+    // and `--graph --offline` fail here.
+    for (const COptionSpec& other : pluginOnlyOptions)
         if (options.has(other.name))
             return COutcome::wrongUsage(KOR_FAIL("option %1 does not go with --graph", other.name));
     return showGraph(options, rate, channels);
 }
 
-// The same channel count is used for input and output. Activation at the chosen rate comes before
-// anything is read, because the latency and tail are reported for these settings.
+// The set-up is read first, so that a wrong number is told before the plug-in is loaded. The same
+// channel count is used for input and output. Activation with the chosen set-up comes before the
+// plug-in is asked anything for the report, because latency and tail are reported for these settings.
+// A plug-in that refuses the set-up is a plain failure, not wrong usage.
 COutcome CInfoCommand::showPlugin(const COptions& options, double rate, int channels)
 {
+    CVst3Setup setup;
+    MORVA_USAGE(readSetup(options, rate, setup));
     CPluginSession session;
     if (COutcome outcome = session.open(options); outcome.error)
         return outcome;
     if (COutcome outcome = session.setUp(options, channels, channels); outcome.error)
         return outcome;
     CVst3Plugin& plugin = session.plugin();
-    KOR_TRY(session.activate(options, {rate, 512, false, false}));
+    KOR_TRY(session.activate(options, setup));
     return writeOut(options.has("--json") ? pluginAsJson(session.module(), plugin, rate)
                                           : pluginAsText(session.module(), plugin, rate));
 }
